Resizing shifts colours where a picture's alpha varies. A flat mid-grey shape on an empty background comes out with a lighter rim just inside its edge, and faint pixels between differently coloured parts can turn almost white or black although no source pixel has such a colour. Resized artwork should keep a flat shape's colour right up to its edge, and where alpha varies, a resized pixel should stay within the colours of the drawn pixels it is made from. Pictures with even alpha, opaque ones above all, should stay as crisp as today, and alpha itself should not change.

The resampler accumulates premultiplied colour and alpha with Catmull-Rom weights, first along the rows and then down the columns. At the end it clamps the accumulated alpha to the range 0 to 255 and multiplies each colour sum by 255 divided by that clamped alpha. The existing comment gives the reason: the negative weights can push alpha out of range. The range check itself is needed, but it happens at the wrong moment for the colour.

Premultiplied colour and alpha overshoot together. Just inside the edge of an opaque shape, the negative weights fall on empty pixels and contribute nothing, so the weights that land on the shape add up to more than 1. Both the colour sum and the alpha sum then grow by the same factor. Dividing one by the other would cancel that factor exactly. Clamping alpha first throws away the factor on one side only, and the excess stays in the colour.

A concrete case is a row whose columns 0 and 1 are empty and whose remaining columns are opaque grey 128, enlarged to twice its size, with every row alike. Output column 5 maps to centre 2.25, so it uses inputs 1, 2, 3 and 4 with weights -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Input 1 is empty, so the weights on the shape add up to 1.0703125. The alpha sum is about 272.9 and the colour sum is 137. Under the present code alpha becomes 255, the multiplier becomes 1 and the pixel comes out as 137 instead of 128. If the colour is divided by the unclamped 272.9, it is 128 again, and the alpha byte is 255 either way.

This is easy to miss with saturated colours. A channel of 255 overshoots to something above 255 and `toByte` brings it back, while a channel of 0 stays at 0. A pure red or a white shape therefore looks right today, and the rim appears on the channels in between. A test on a red square alone would not catch it.

There is a second weakness at the other end of the alpha range. Where positive and negative weights fall on different drawn pixels, the alpha contributions can nearly cancel while the colour contributions do not. The quotient then lands far outside any colour in the source, and `toByte` turns it into 0 or 255. Dividing by the unclamped alpha does nothing for this case, because the alpha is already between 0 and 255.

Take the same four weights, with input 1 an opaque grey 50, input 3 a grey 200 at alpha 100, and inputs 2 and 4 empty. The alpha sum is about 4.73 and the colour sum about 14.25, so the straight colour works out at about 769. Today that pixel is written as grey 255 with alpha 5, although the brightest pixel involved is 200. Such pixels matter even at low alpha, because anything that later filters the image with straight alpha lends their colour to their neighbours.

So I want two rules in the last step. The colour is divided by the alpha as accumulated, and where alpha varies among the source pixels, the result is limited to the lowest and highest straight colour found among the drawn ones. In the second example the limits are 50 and 200, and the pixel becomes 200 with the same alpha 5. In the first example the limits are both 128, which also absorbs any floating-point noise in the division.

Limiting every pixel would be simpler, but it would soften opaque artwork. A step from opaque 50 to opaque 200, sampled with the weights above, gives about 210.5 and is written as 211. That slight overshoot is what makes this filter look crisp, and nothing about it is wrong: with even alpha, the normalised weights add up to 1 on the alpha channel, so the division amplifies nothing. I therefore apply the limit only when the lowest and highest source alpha differ. An evenly translucent picture keeps its crispness for the same reason. Where alpha does vary, colour detail loses its overshoot, and that is the trade I am making.

Switching to a filter without negative weights would remove both effects at once, but it would blur everything and alter the alpha of edges. Clamping the intermediate row values is no better, because it would discard the overshoot that the column pass still has to balance. Keeping those values unrounded and unclamped is right, so the remedy belongs in the conversion at the end.

The limits have to survive both passes. A final pixel draws on a block of source pixels, but the column pass sees only the row results, which hold blended sums and not the original colours. Each intermediate value therefore needs to carry the range of its sources next to its sum, and the column pass merges the ranges of the row values it reads. I put the two together in a small `Sample` type with one `add` for a source pixel and one for another `Sample`, so that the sum and the range cannot get out of step. Eight bytes hold the low and high values of four channels, on top of the four doubles stored today, which is a modest cost for an asset tool.

Empty pixels need care in that range. Their stored colour is often zero and means nothing, so counting it would drag the lower limit to black and make the limit useless next to an edge. They count for alpha only, which is also what reveals that alpha varies. A range made entirely of empty pixels keeps its initial low of 255 and high of 0 for the colours, and merging it into another range leaves that one's colours alone.

That inside-out range must never reach `std::clamp`, which requires the lower limit not to exceed the upper one. It cannot: an alpha sum above zero needs at least one drawn pixel, and that pixel sets both limits of each colour channel. When the alpha sum is zero or negative, the new conversion returns an empty pixel with all four channels at 0, which is what the present multiplier of 0 produces as well. The alpha byte needs no separate clamp, since `toByte` already limits its argument to 0 to 255.

Resizing to the same size should also stay exact for drawn pixels. Each output then has a single tap of weight 1, because the kernel is zero at the other whole distances, so the range holds just that one pixel and its alpha is trivially even. The colour goes through the same multiplication and division as before. The tests call `opaqueBounds` and the edge repair on images from this code, and neither the alpha bytes nor those functions are affected.

A test should enlarge a mid-grey opaque block on an empty background and check that every pixel with alpha above zero is still exactly 128, which fails today with 137. A second should use the 50 and 200 arrangement and check that no visible pixel leaves that range. A third should pin the opaque step at 211, so that nobody later extends the limit to opaque pictures without noticing the loss of sharpness.

@@ -2,8 +2,9 @@
  * Holds the pixel work on RGBA images: finding the drawn area, resampling and repairing edge
  * colours. Resizing runs in two passes, across the rows and then down the columns, with filter
  * weights worked out once per axis and shared by every row or column. Intermediate values stay
- * premultiplied and unrounded until the last step. The edge repair works on straight colour and
- * changes only r, g and b.
+ * premultiplied and unrounded until the last step. They also carry the range of the source pixels
+ * behind them, which limits the resized colour where alpha varies. The edge repair works on straight
+ * colour and changes only r, g and b.
  */
 #include "tools/assetgen/image.h"
 
@@ -34,6 +35,51 @@
 namespace {
 
 using Premultiplied = std::array<double, 4>;
+
+// Lowest and highest straight r, g, b and a among a group of source pixels.
+struct SourceRange {
+  std::array<std::uint8_t, 4> low{255, 255, 255, 255};
+  std::array<std::uint8_t, 4> high{0, 0, 0, 0};
+
+  void include(const Rgba& p) {
+    const std::array<std::uint8_t, 4> value{p.r, p.g, p.b, p.a};
+    // The colour of an empty pixel means nothing, so only its alpha counts.
+    for (int c = p.a == 0 ? 3 : 0; c < 4; ++c) {
+      low[c] = std::min(low[c], value[c]);
+      high[c] = std::max(high[c], value[c]);
+    }
+  }
+
+  // A range without drawn pixels still has its colours inside out, which changes nothing here.
+  void include(const SourceRange& other) {
+    for (int c = 0; c < 4; ++c) {
+      low[c] = std::min(low[c], other.low[c]);
+      high[c] = std::max(high[c], other.high[c]);
+    }
+  }
+
+  bool evenAlpha() const { return low[3] == high[3]; }
+};
+
+// A weighted sum on its way through the two passes, with the range of the pixels it was made from.
+struct Sample {
+  Premultiplied sum{};
+  SourceRange sources;
+
+  void add(const Rgba& p, double weight) {
+    const double a = p.a / 255.0;
+    sum[0] += weight * p.r * a;
+    sum[1] += weight * p.g * a;
+    sum[2] += weight * p.b * a;
+    sum[3] += weight * p.a;
+    sources.include(p);
+  }
+
+  void add(const Sample& other, double weight) {
+    for (int c = 0; c < 4; ++c) sum[c] += weight * other.sum[c];
+    sources.include(other.sources);
+  }
+};
 
 // The weight is negative between 1 and 2. A sample midway between pixels uses 0.5625 twice and
 // -0.0625 twice, which adds up to 1.
@@ -78,42 +124,45 @@
 
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The finished pixel, with straight colour.
+Rgba toStraight(const Sample& sample) {
+  const double alpha = sample.sum[3];
+  // The negative weights can outweigh the others, which leaves nothing to draw.
+  if (alpha <= 0) return {};
+  // Colour and alpha overshoot by the same factor beside an edge, so the colour is divided by the
+  // alpha as it stands; clamping alpha first would leave that factor in the colour.
+  const double unpremultiply = 255.0 / alpha;
+  const SourceRange& sources = sample.sources;
+  std::array<std::uint8_t, 3> colour{};
+  for (int c = 0; c < 3; ++c) {
+    double v = sample.sum[c] * unpremultiply;
+    // Where alpha varies it can nearly cancel out and blow the colour up. With even alpha the
+    // overshoot is only the filter's normal crispness and stays.
+    if (!sources.evenAlpha()) v = std::clamp<double>(v, sources.low[c], sources.high[c]);
+    colour[c] = toByte(v);
+  }
+  return {colour[0], colour[1], colour[2], toByte(alpha)};
+}
+
 }  // namespace
 
 Image resize(const Image& image, int width, int height) {
   const auto xTaps = filterTaps(image.width, width);
   const auto yTaps = filterTaps(image.height, height);
-  std::vector<Premultiplied> rows(static_cast<std::size_t>(width) * image.height);
+  std::vector<Sample> rows(static_cast<std::size_t>(width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Premultiplied acc{};
-      for (const Tap& t : xTaps[x]) {
-        const Rgba p = image.at(t.index, y);
-        const double a = p.a / 255.0;
-        acc[0] += t.weight * p.r * a;
-        acc[1] += t.weight * p.g * a;
-        acc[2] += t.weight * p.b * a;
-        acc[3] += t.weight * p.a;
-      }
-      rows[static_cast<std::size_t>(y) * width + x] = acc;
+      Sample sample;
+      for (const Tap& t : xTaps[x]) sample.add(image.at(t.index, y), t.weight);
+      rows[static_cast<std::size_t>(y) * width + x] = sample;
     }
   }
   Image out(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Premultiplied acc{};
-      for (const Tap& t : yTaps[y]) {
-        const Premultiplied& p = rows[static_cast<std::size_t>(t.index) * width + x];
-        for (int c = 0; c < 4; ++c) acc[c] += t.weight * p[c];
-      }
-      // The negative weights can push alpha out of range, so it is clamped before the colour is
-      // divided by it.
-      const double alpha = std::clamp(acc[3], 0.0, 255.0);
-      const double unpremultiply = alpha > 0 ? 255.0 / alpha : 0;
-      out.at(x, y) = {toByte(acc[0] * unpremultiply),
-                      toByte(acc[1] * unpremultiply),
-                      toByte(acc[2] * unpremultiply),
-                      toByte(alpha)};
+      Sample sample;
+      for (const Tap& t : yTaps[y]) sample.add(rows[static_cast<std::size_t>(t.index) * width + x], t.weight);
+      out.at(x, y) = toStraight(sample);
     }
   }
   return out;
